The scrolled-canvas drawing test is meant to wait until the picture's blue block shows where it belongs. That wait also ends on a white pixel, so the checks can run on an image captured before the scrolled paint arrived. The wait should end early only once the block itself shows, so that the test does not depend on paint timing.

The loop captures the window again until `shown.GetBlue(block.x, block.y)` is 255 or the two-second deadline passes. That condition reads one channel only. Pure blue has a blue channel of 255, but so has white, and white is probably what surrounds the block in this picture and what a canvas shows before the scrolled frame arrives. The wait can therefore end on the first capture, and the expectation that follows, that image position (160, 160) reads as `*wxBLUE`, then fails although the paint is merely late.

With a pixel of RGB(255, 255, 255), the present condition sees 255, skips the loop and keeps the stale image. With the new condition, the same pixel is not equal to `*wxBLUE`, so the loop yields, sleeps 10 ms and captures again. A pixel of RGB(0, 0, 255) ends the wait under both conditions, and a pixel of RGB(240, 240, 240) keeps both waiting.

I could add red and green comparisons to the existing condition, but `at`, `deviceX` and `deviceY` already express "the colour at this image position". Running the wait after they are defined lets it test the very pixel that the first expectation checks, and the separate `block` point with its own rounding is no longer needed. `at` holds `shown` by reference, so it reads each new capture without further work. Merely lengthening the sleep or the deadline would not help, because the loop would still stop at the first white pixel.

The deadline stays at two seconds, now counted from just before the loop. If the block never appears, the loop still ends and the expectations report the wrong colour, so a real drawing fault is not hidden; it only takes the full wait to show. An exact comparison is safe here, because the expectation right after it already demands exact blue at the same position. No further test is needed, since the existing expectations pin the result down once the wait is right.

@@ -529,13 +529,6 @@
         return bitmap.ConvertToImage();
     };
     wxImage shown = capture();
-    const wxMilliClock_t deadline = wxGetLocalTimeMillis() + 2000;
-    const wxPoint block(static_cast<int>(160 * canvas->GetZoom()) - sx, static_cast<int>(160 * canvas->GetZoom()) - sy);
-    while (shown.GetBlue(block.x, block.y) != 255 && wxGetLocalTimeMillis() < deadline) {
-        wxYield();
-        wxMilliSleep(10);
-        shown = capture();
-    }
     const auto at = [&shown](double x, double y) {
         const int dx = static_cast<int>(x), dy = static_cast<int>(y);
         return wxColour(shown.GetRed(dx, dy), shown.GetGreen(dx, dy), shown.GetBlue(dx, dy));
@@ -543,6 +536,16 @@
     const double zoom = canvas->GetZoom();
     const auto deviceX = [&](double x) { return x * zoom - sx; };
     const auto deviceY = [&](double y) { return y * zoom - sy; };
+
+    // The whole colour has to match: white, which a window not yet painted or scrolled may show
+    // there, has a blue channel of 255 as well.
+    const auto blockShown = [&]() { return at(deviceX(160), deviceY(160)) == *wxBLUE; };
+    const wxMilliClock_t deadline = wxGetLocalTimeMillis() + 2000;
+    while (!blockShown() && wxGetLocalTimeMillis() < deadline) {
+        wxYield();
+        wxMilliSleep(10);
+        shown = capture();
+    }
 
     // The blue block of the picture, (150, 150)-(170, 170), well inside and just outside.
     EXPECT_EQ(Rgb(at(deviceX(160), deviceY(160))), Rgb(*wxBLUE));
